The radius tests for variable-radius blends cover values, range setting, reversal, scaling, comparison and the saved form, but they do not check `var_radius_connect`. If a joined radius left one of its parts, or if two radii that do not meet were joined, these tests would still pass.

Please check that a two-ends radius joined to a functional one follows both parts over both ranges. The joined radius should also survive reversal and a save and restore in text and binary form. A missing part, a part without a range, a gap in v or a jump in radius should give null.

The tests build each radius on its own: a `var_rad_two_ends`, with or without a range, or a `var_rad_functional` from `radius_curve`. The summary at the top of the file names reversal, scaling, comparison and the saved form, but it does not name joining. `var_radius_connect` is a public function of the kernel with its own contract. It returns a new functional radius over both ranges, or null when the parts do not fit. Nothing here holds it to that contract, so a mistake in the join would pass these tests unnoticed.

The contract is precise enough to test without knowing how the join is built. The end of the first range must lie within `resnor` of the start of the second, and the two radii there must agree within `resabs`. A missing part, a part without a range, or parts that do not meet give null. The header also refuses forms that have no function. I leave that rule out, because the external form in this file derives from `var_rad_two_ends`, and whether the kernel decides by `form()` or by class still has to be checked.

For the successful join I want parts of different forms. Two functional radii would skip the conversion of a straight line into a function, which is probably where a mistake is easiest to make. The first part is therefore a two-ends radius from 2 at v = 1 to 4 at v = 3. The second is a functional radius that starts at v = 3 with radius 4 and ends at v = 6 with radius 5. Its middle point has radius 3, so the radius rises up to the join and falls after it. A join that smoothed the corner away would give different values or slopes near it.

Four tests need this same pair, so I put it in a small struct, `joined_parts`, which holds both parts and the result. The alternative is to repeat the construction in each test, but then the ranges and end radii could drift apart. The struct does not assert anything itself. Each test that uses the joined radius checks the pointer with `ASSERT_NE` before dereferencing it, as the save test already does with the pointers it gets back.

The line gives easy numbers. Its slope is (4 - 2) / (3 - 1) = 1, so its radii at v = 1, 2 and 3 are 2, 3 and 4, and the joined radius must give the same values there. On the second stretch I compare with the functional part itself at v = 3, 3.6, 4.8 and 6. I do not write down a literal radius for an interior v, because `radius_curve` interpolates through points and only its ends have obvious parameter values. The value at v = 3 is compared with both parts, since both own that point.

I compare slopes away from the join, at v = 2.5 and v = 4.8. At v = 3 itself the slope probably depends on which side the evaluation takes, and the contract does not settle that, so I do not test it. Values and slopes are compared within `resabs`, the tolerance the join itself uses for radii. The ends of the joined range are compared with 1 and 6 within `resnor`, the tolerance it uses for v. Asking for bitwise equality would test rounding instead of the contract.

The refusals need one changed condition each, so that a null result has a clear reason. I pass null for each argument in turn. A two-ends radius that never gets a range has nothing to join. A line that ends at v = 2.9 leaves a gap of 0.1 before the second part, and a line that reaches only 3.9 at v = 3 leaves a jump of 0.1 in radius. Both are far outside the tolerances. I also swap the two good parts: the first range then ends at 6 and the second starts at 1, which catches an implementation that ignores the order.

The reversal test already loops over `var_radius*`, so the joined radius can go through the same checks there. Its range of 1 to 6 must become -6 to -1, and the values are compared at v = 1, 3.5 and 5.9 of the old range. Reversing twice must give back an equal radius. This matters for a joined function because it has a corner inside its range, which a curve interpolated in one piece does not have. The comment there speaks of both classes, so I reword it to cover all the radii in the list.

The save test is the other place where a corner could be lost, since the function has to come back with the same shape. At present it sends a two-ends and a functional radius through `round_trip` in both forms. I send the joined radius through as well, and I expect `VAR_RAD_FUNCTIONAL` and equality with the saved object. I also compare the radius at v = 2, which is 3 on the line, so a failure in the straight stretch shows up as a number as well as a failed equality.

All of this stays within the tests and needs no new header, because `var_radius_connect` is declared in `solcore/var_radius.hxx` and `std::unique_ptr` is already in use. The existing checks keep their inputs and expectations. The summary comment at the top gains the word joining so that it still describes what the file covers. The one thing to watch is ownership: the join returns a new object that belongs to the caller, so the struct stores it in a `std::unique_ptr`.

@@ -1,5 +1,5 @@
 // The radius objects of variable-radius blends: values and slopes along v, range setting,
-// reversal, scaling, comparison, and the saved form that picks the class on restore.
+// joining, reversal, scaling, comparison, and the saved form that picks the class on restore.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +42,19 @@
     EXPECT_TRUE(o.ok()) << o.error_ident();
     return std::unique_ptr<var_radius>(back);
 }
+
+// A line from radius 2 at v = 1 to 4 at v = 3, a functional radius that falls from there before it
+// rises to 5 at v = 6, and the two joined (null when the join was refused).
+struct joined_parts {
+    var_rad_two_ends line{2.0, 4.0};
+    var_rad_functional bend{radius_curve({{3, 4}, {4, 3}, {6, 5}})};
+    std::unique_ptr<var_radius> joined;
+
+    joined_parts() {
+        line.set_param_range(1.0, 3.0);
+        joined.reset(var_radius_connect(&line, &bend));
+    }
+};
 
 TEST(VarRadius, TwoEndsIsLinearInVOverItsRange) {
     var_rad_two_ends r(2.0, 4.0);
@@ -61,6 +74,39 @@
     EXPECT_EQ(c, 5.0);
 }
 
+TEST(VarRadius, JoinedRadiusRunsAlongTheFirstPartAndThenTheSecond) {
+    const joined_parts parts;
+    ASSERT_NE(parts.joined, nullptr);
+    const var_radius& joined = *parts.joined;
+    EXPECT_EQ(joined.form(), VAR_RAD_FUNCTIONAL);
+    EXPECT_NEAR(joined.param_range().start_pt(), 1.0, resnor);
+    EXPECT_NEAR(joined.param_range().end_pt(), 6.0, resnor);
+    // The join at v = 3 belongs to both parts, so its radius is compared with each.
+    for (double v : {1.0, 2.0, 3.0}) EXPECT_NEAR(joined.radius(v), parts.line.radius(v), resabs) << v;
+    for (double v : {3.0, 3.6, 4.8, 6.0})
+        EXPECT_NEAR(joined.radius(v), parts.bend.radius(v), resabs) << v;
+    // Slopes are compared away from the join, where the two parts need not agree.
+    EXPECT_NEAR(joined.slope(2.5), parts.line.slope(2.5), resabs);
+    EXPECT_NEAR(joined.slope(4.8), parts.bend.slope(4.8), resabs);
+}
+
+TEST(VarRadius, RadiiThatDoNotMeetAreNotJoined) {
+    const joined_parts parts;
+    EXPECT_EQ(var_radius_connect(nullptr, &parts.bend), nullptr);
+    EXPECT_EQ(var_radius_connect(&parts.line, nullptr), nullptr);
+    // The right parts in the wrong order: the first range ends at 6, the second starts at 1.
+    EXPECT_EQ(var_radius_connect(&parts.bend, &parts.line), nullptr);
+    var_rad_two_ends no_range(2.0, 4.0);
+    EXPECT_EQ(var_radius_connect(&no_range, &parts.bend), nullptr);
+    // A gap of 0.1 in v, then a jump of 0.1 in radius.
+    var_rad_two_ends ends_early(2.0, 4.0);
+    ends_early.set_param_range(1.0, 2.9);
+    EXPECT_EQ(var_radius_connect(&ends_early, &parts.bend), nullptr);
+    var_rad_two_ends ends_low(2.0, 3.9);
+    ends_low.set_param_range(1.0, 3.0);
+    EXPECT_EQ(var_radius_connect(&ends_low, &parts.bend), nullptr);
+}
+
 // Past its function's range a functional radius runs on along the end tangent, as a two-ends
 // radius runs on along its line (it used to stay at the end value, so that the slices beyond a
 // blend's end made a crease in its springs at the end).
@@ -83,9 +129,12 @@
     two.set_param_range(1.0, 3.0);
     bs2_curve f = radius_curve({{0, 1}, {1, 3}, {2, 2}, {4, 5}});
     var_rad_functional fun(f);
-    // The casts give the list one element type, so both classes run through the same checks by way
+    joined_parts parts;
+    ASSERT_NE(parts.joined, nullptr);
+    // The casts give the list one element type, so all the radii run through the same checks by way
     // of the base class.
-    for (var_radius* r : {static_cast<var_radius*>(&two), static_cast<var_radius*>(&fun)}) {
+    for (var_radius* r : {static_cast<var_radius*>(&two), static_cast<var_radius*>(&fun),
+                          parts.joined.get()}) {
         // The copy is taken before the reversal, as it supplies the expected values; the caller
         // owns what copy returns.
         std::unique_ptr<var_radius> old(r->copy());
@@ -136,6 +185,8 @@
     var_rad_two_ends two(2.0, 4.0);
     two.calibrate(-1.0, 5.0);
     var_rad_functional fun(radius_curve({{0, 1}, {1, 3}, {3, 2}}));
+    joined_parts parts;
+    ASSERT_NE(parts.joined, nullptr);
     for (bool text : {true, false}) {
         std::unique_ptr<var_radius> a = round_trip(two, text);
         // Stops here on a failed restore, since the lines below dereference the pointer.
@@ -147,6 +198,12 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->form(), VAR_RAD_FUNCTIONAL);
         EXPECT_TRUE(*b == fun);
+        // A joined radius is saved as the functional radius it is, both stretches included.
+        std::unique_ptr<var_radius> c = round_trip(*parts.joined, text);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->form(), VAR_RAD_FUNCTIONAL);
+        EXPECT_TRUE(*c == *parts.joined);
+        EXPECT_NEAR(c->radius(2.0), 3.0, resabs);
     }
 }
 
